Dragging a clip set out of the window writes it into a fresh private folder. That folder stays on disk even when the drag is cancelled or the writing fails, so abandoned drags pile up full copies of clip sets. Delete the folder in the background once the drag is over, unless a drop target was given its URL, and skip the writing if the drag ends before it has started. The writing also reads the store after the exporter is gone. Destroying the exporter should wait for dragged sets as it does for exports.

The drag route of this class starts writing as soon as the drag begins. `dragOutData` makes a `QTemporaryDir` under the private root, calls `setAutoRemove(false)` on it, and lets a worker write the set into its path. Auto-removal has to be off there, because the `QTemporaryDir` is a local object and would otherwise delete the folder on return while the worker is still filling it. The consequence is that nothing in this file ever deletes the folder again. According to the comment, such folders go at quit and at the next start.

That is reasonable for a folder a target has received, since a file manager may copy from it well after the drop. It is wasteful for every other drag. A user who picks up a set row and lets go over nothing has still caused a complete copy of that set to be written, and the copy stays for the rest of the run. A failed write has the same effect: `retrieveData` logs the failure and returns an empty `QVariant`, but whatever was written before the failure remains.

There is a second gap on the same route. `exportTo` appends its future to `m_work`, and the destructor waits for everything in that list because the workers use the store. The future from `dragOutData` goes only to the drag's data. Its worker dereferences the same `StoreDatabase` pointer, yet the exporter can be destroyed while that worker is running, and then nothing here guarantees that the store outlives the read.

Both gaps come from the same missing idea: nobody owns the dragged folder and its writing once `dragOutData` has returned. The folder has two users, the worker that writes it and the `ClipSetFolderDragData` that may hand out its URL, and either of them can finish first. Shared ownership describes this exactly. I hold the `QTemporaryDir` in a `std::shared_ptr`, capture one reference in the worker's lambda and give the other to the drag data. Auto-removal then stays on, and the folder is deleted when the last reference goes.

The one event that must turn removal off is a target receiving the URL. That happens in `retrieveData`, after `m_writing.result()` has returned and `succeeded()` has been checked, so `setAutoRemove(false)` belongs right there. The worker never touches that flag, and the final release of a `shared_ptr` is synchronised with the earlier ones, so no lock is needed. A second request for the data sets the same flag again, which is harmless.

I considered deleting the folder directly in the drag data's destructor. That fails when the drag is short and the set is large, because the writing is then still going on, and deleting underneath it would race with files being created. Waiting for the future first would freeze the GUI thread just when the user has given up on the drag. A continuation attached to the future would avoid the wait, but a cancelled future does not run an ordinary continuation, so cancellation would need a second path. The shared reference covers all of these orders without extra cases.

The drag data may well hold the last reference when the writing has already finished, and deleting a folder with many clip files takes time. So its destructor does not simply drop the pointer. It moves the reference into a small task on the global `QThreadPool`, which resets it there. If the worker is still writing at that point, the task only gives up one reference, and the folder goes when the worker's own reference is released. When the URL was handed out there is nothing to delete, and the destructor returns early.

The destructor also calls `m_writing.cancel()`. A task started with `QtConcurrent::run` checks for cancellation before it calls its function, so a writing still queued behind other work is skipped. A writing that has begun runs to its end, because `ClipSetFolderExport::write` takes no cancellation flag; its folder is removed afterwards. Stopping it halfway would need a change to that function's interface, which does not belong in this file.

For the store's lifetime, the drag's future joins `m_work`. The list holds `QFuture<void>`, and a `QFuture<ClipSetFolderExport>` converts to that explicitly while sharing its state, so waiting on the copy waits for the real worker. Finished futures should be pruned on this route too, otherwise a session with many drags and no exports would grow the list. I therefore move the pruning and the append into a helper, `trackWork`, which both routes call. For exports the order stays the same: drop the finished futures, then add the new one.

Waiting in the destructor cannot deadlock on a drag worker, since it only reads the store and writes files and posts nothing to the GUI thread. A cancelled future is safe to wait on as well: it still reports finished once its task has been taken up. The cost is that closing a window during a drag's writing now waits for that writing, exactly as it already does for an export. I accept that, because the alternative is a worker reading a store that may be gone.

Take a concrete case with a private root of `/tmp/private`, where a drag of row 0 gets the folder `/tmp/private/clipset-a1B2c3`. The user drops it over nothing and no target asks for data. Under the present lines the set is written there and stays, and ten such drags leave ten copies. Under the new lines the drag data is destroyed with auto-removal still on, so the folder is deleted on a pool thread, either at once or when the writing ends. If the writing had not started, no clip file is written at all.

Now the same drag dropped on a file manager that asks for `text/uri-list`. `retrieveData` waits for the result and, on success, turns auto-removal off and returns the URL of the set's folder inside `clipset-a1B2c3`, as it does today. Destroying the drag data afterwards leaves the folder alone, so the target can copy at its own pace. A target that merely asks while the pointer passes over it counts as having been told, because from here I cannot distinguish it from one that will use the URL. Keeping the folder is the safe choice in that case.

Callers see the same interface. The clip manager view still passes a row and gets a `QMimeData*` it owns, or null when there is no private folder or no such set. Failure to create the folder is logged as before. Exports to a chosen folder keep their alert and their signal, and a drag still raises no alert and does not count in `m_running`.

Tests should pin down three things. Data that is destroyed without being asked for leaves no `clipset-` folder under the private root; since the deletion is asynchronous, the check has to wait for the global pool or poll. Data whose URLs were read leaves its folder in place after it is destroyed. Finally, destroying the exporter right after `dragOutData`, with the data still held, leaves a finished writing whose URL can still be read.

@@ -1,9 +1,10 @@
 /*
  * Writes clip sets to folders on worker threads, by two routes. An export to a chosen folder posts
  * its result back to the GUI thread, where it is reported and signalled. A dragged set instead
- * hands its future to the drag's data, and the result is taken when a drop target asks for it. In
- * both cases the set's id and the database pointer are fetched on the calling thread, so the
- * worker does not touch the window's state.
+ * hands its future to the drag's data, and the result is taken when a drop target asks for it; the
+ * set's private folder goes with the drag unless a target was given its URL. In both cases the
+ * set's id and the database pointer are fetched on the calling thread, so the worker does not touch
+ * the window's state, and the exporter waits for its workers before it goes.
  */
 #include "clipmanager/panes/ClipSetExporter.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QUrl>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,13 +31,40 @@
 
 namespace {
 
+// Adds a worker's future to those the exporter waits for at its end. Finished futures are dropped
+// here so that the list does not grow with each export or drag; only the unfinished ones are
+// needed.
+void trackWork(QList<QFuture<void>>& tracked, QFuture<void> added)
+{
+    tracked.removeIf([](const QFuture<void>& work) { return work.isFinished(); });
+    tracked.append(std::move(added));
+}
+
 // The folder of a dragged set: written on a worker as soon as the drag
 // starts; a drop target asking for it waits for the writing to end.
+//
+// The private folder around it is shared with that worker and deleted when
+// both have let go of it, unless a target was given the URL: the target may
+// read from the folder long after the drag.
 class ClipSetFolderDragData : public QMimeData {
 public:
-    explicit ClipSetFolderDragData(QFuture<ClipSetFolderExport> writing)
-        : m_writing(std::move(writing))
+    ClipSetFolderDragData(QFuture<ClipSetFolderExport> writing,
+                          std::shared_ptr<QTemporaryDir> privateFolder)
+        : m_writing(std::move(writing)), m_privateFolder(std::move(privateFolder))
     {}
+
+    ~ClipSetFolderDragData() override
+    {
+        if (!m_privateFolder->autoRemove())
+            return;
+        // Nobody wants the folder any more. A writing that has not started is skipped; one that
+        // has runs to its end and keeps the folder until then.
+        m_writing.cancel();
+        // Deleting many files takes time, so this reference is given up on a worker, not on the
+        // GUI thread.
+        QThreadPool::globalInstance()->start(
+            [folder = std::move(m_privateFolder)]() mutable { folder.reset(); });
+    }
 
     // The format is offered while the folder is still being written, so a target can accept the
     // drag without waiting.
@@ -57,6 +86,8 @@
             qWarning().noquote() << QStringLiteral("error: ") + result.failureText();
             return QVariant();
         }
+        // From here on a target knows the folder, so it must outlive the drag.
+        m_privateFolder->setAutoRemove(false);
         const QUrl url = QUrl::fromLocalFile(result.folder);
         if (type.id() == QMetaType::QByteArray)
             return QByteArray(url.toEncoded() + "\r\n");
@@ -65,6 +96,8 @@
 
 private:
     QFuture<ClipSetFolderExport> m_writing;
+    // Its auto-removal is on until a target is given the URL.
+    std::shared_ptr<QTemporaryDir> m_privateFolder;
 };
 
 } // namespace
@@ -76,9 +109,10 @@
 
 ClipSetExporter::~ClipSetExporter()
 {
-    // The workers use this object's pointer and the store, so both must last until they end.
-    // Waiting cannot deadlock, as a worker only queues its answer; answers still queued are
-    // dropped with the object.
+    // The workers of exports use this object's pointer and the store, those of dragged sets the
+    // store, so both must last until they end. Waiting cannot deadlock: an export's worker only
+    // queues its answer, and a dragged set's posts nothing. Answers still queued are dropped with
+    // the object.
     for (QFuture<void>& work : m_work)
         work.waitForFinished();
 }
@@ -113,10 +147,7 @@
     // export thus counts as running until its result has been delivered, not just written.
     ++m_running;
     QPointer<ClipSetExporter> self(this);
-    // Finished futures are dropped here so that the list does not grow with each export; the
-    // destructor needs only the unfinished ones.
-    m_work.removeIf([](const QFuture<void>& work) { return work.isFinished(); });
-    m_work.append(QtConcurrent::run([self, stack, clipSetId, parentFolder] {
+    trackWork(m_work, QtConcurrent::run([self, stack, clipSetId, parentFolder] {
         const ClipSetFolderExport result =
             ClipSetFolderExport::write(*stack, clipSetId, parentFolder);
         QMetaObject::invokeMethod(
@@ -155,24 +186,27 @@
         m_services.privateTemporaryFolder ? m_services.privateTemporaryFolder() : QString();
     if (root.isEmpty() || row < 0 || row >= m_state.container().count())
         return nullptr;
-    // A fresh private folder for each drag; all of them go at quit and at
-    // the next start.
-    QTemporaryDir parent(QDir(root).filePath(QStringLiteral("clipset-XXXXXX")));
+    // A fresh private folder for each drag. One whose URL a target was given
+    // goes at quit or at the next start, any other once its drag is over.
     // The template's X letters are replaced by random ones, so two drags of the same set get
     // separate folders.
-    if (!parent.isValid()) {
-        qWarning().noquote() << QStringLiteral("error: ") + parent.errorString();
+    const auto privateFolder = std::make_shared<QTemporaryDir>(
+        QDir(root).filePath(QStringLiteral("clipset-XXXXXX")));
+    if (!privateFolder->isValid()) {
+        qWarning().noquote() << QStringLiteral("error: ") + privateFolder->errorString();
         return nullptr;
     }
-    // The local object would otherwise delete the folder on return, while the worker is still
-    // writing into it.
-    parent.setAutoRemove(false);
     const qint64 clipSetId = m_state.container().at(row).stored.id();
     const StoreDatabase* stack = &m_services.clips.database();
-    const QString folder = parent.path();
+    // The worker holds the folder too, so a drag that ends early cannot delete it while the
+    // worker is still writing into it.
+    QFuture<ClipSetFolderExport> writing =
+        QtConcurrent::run([stack, clipSetId, privateFolder] {
+            return ClipSetFolderExport::write(*stack, clipSetId, privateFolder->path());
+        });
+    // The worker reads the store, so the destructor has to wait for it as for an export.
+    trackWork(m_work, QFuture<void>(writing));
     // The caller takes ownership. This writing is not counted as a running export and raises no
     // alert; a failure is logged when the target asks for the data.
-    return new ClipSetFolderDragData(QtConcurrent::run([stack, clipSetId, folder] {
-        return ClipSetFolderExport::write(*stack, clipSetId, folder);
-    }));
-}
+    return new ClipSetFolderDragData(std::move(writing), privateFolder);
+}
